The CSV reader tests only feed the reader bytes typed by hand into each case. Nothing checks that a file the program itself exports can be read back, so the exports and the imports could drift apart unnoticed. Please cover that path with files the program really writes: text with commas, quotes, non-ASCII characters or a formula sign, a text with an apostrophe already before a formula, a lone minus, an empty cell, a negative figure and an empty record. Check both what the file holds and what was originally typed.

The helper `readAll` takes a `QByteArray`, wraps it in a `QBuffer` and turns every `CsvRecord` into a string such as `1: a|b`, or `1! reason` when the record has an error. Its input is always bytes that the calling test supplies, and its output is always the fields exactly as `CsvReader` returns them. That suits checks of the parser, but it says nothing about whether the bytes resemble what the program's own exports produce.

The gap matters because writing and reading are not a plain mirror of each other. The exports put a byte-order mark first, quote every field, and put an apostrophe before a text that a spreadsheet would run as a formula. `CsvReader` undoes the mark and the quotes, but the apostrophe is left for `typedSpreadsheetText`, which the imports are meant to apply afterwards. So there are two results worth pinning down for one written cell: the field as the file holds it, and the text as somebody typed it.

Take the text `=SUM(1+1)`. Written by the program, it should be held as `'=SUM(1+1)`. If I passed such a file's bytes to the present `readAll`, a record of `first`, that cell and `last` would come out as `1: first|'=SUM(1+1)|last`, and the helper offers no way to ask for the typed form. With the new parameter set to `Cells::AsTyped`, the same bytes give `1: first|=SUM(1+1)|last`, while the default still gives the version with the apostrophe. Both strings are compared, so a lost apostrophe on the writing side and a kept one on the reading side each fail a check of their own.

I add the choice to `readAll` as a last parameter that defaults to `Cells::AsHeld`, so calls that pass only bytes, or bytes and a line limit, behave as they do now. An enum reads better at the call than a bare `true` after `kCsvLineLimit`. The conversion has to happen on each field before `record.fields.join` runs, because `typedSpreadsheetText` looks at the start of a cell, and after the join only the first cell of a record could be recognised. A second helper that repeats the reading loop would also work, but then the record format would live in two places.

For the input I want a real file and not the result of `csvRecord`. Joining `csvRecord` lines inside the test would mean choosing the byte-order mark and the line end by hand, and those are part of what the writer decides. `writtenBytes` therefore calls `writeCsvFile` on a path inside a `QTemporaryDir` and returns what the file contains. When writing or opening fails it returns an empty array, and the check that the bytes start with `kUtf8ByteOrderMark` then fails before the records are compared. The same check also proves that the first field comes back clean because the reader dropped the mark, not because the mark was never written.

The text cases are table-driven, with a `typed` and a `held` column. Most of the interest is in the rows where the two differ: a formula, a formula behind blanks, and a text that already has an apostrophe before a formula, which must be held with two apostrophes and come back with one. The rows where they agree matter as well: commas and doubled quotes, a rupee sign, a lone `-`, which the exports use for "nothing", and an empty cell.

Each text sits between the plain cells `first` and `last`. This shows that a comma or a quote inside the text does not shift its neighbours. It also keeps the empty case clear of the separate question of what a line with a single empty field means, which I do not want this test to decide by accident.

Figures need their own test, because a figure and a text with the same characters are written differently. `SpreadsheetCell::figure("-250.50")` goes out as it stands, whereas the text `-250.50` gets an apostrophe, so the held record is `3: -250.50|'-250.50` and the typed one is `3: -250.50|-250.50`. The record number is 3 because an empty record is written between the heading and the figures. It becomes an empty line, which the reader skips but still counts.

I leave texts containing line breaks out of the table. The reader ends a record at the end of every line, even inside an open quote, so such a text probably cannot survive the trip as one field, and whether the writer does anything about that still has to be checked. The new tests need only `QFile` and `QTemporaryDir` from Qt, and as far as I know neither requires an application object, so `QTEST_APPLESS_MAIN` can stay.

@@ -1,13 +1,30 @@
-// Reading CSV files as spreadsheets write them: the byte-order mark, every line end, quotes, and lines too long to hold.
+// Reading CSV files as spreadsheets write them: the byte-order mark, every line end, quotes, and lines too long to hold;
+// and the program's own files read back as they were typed.
 #include "core/csv.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The bytes of the file the program writes for the records; empty when it cannot be written or read.
+QByteArray writtenBytes(const QList<SpreadsheetRow> &records)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    if (!writeCsvFile(path, records))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields as the file holds them, or as they were typed (typedSpreadsheetText).
+enum class Cells { AsHeld, AsTyped };
+
 // Each record as "line: field|field" ("line! error" for a record with one).
-QStringList readAll(const QByteArray &bytes, int maxLineBytes = kCsvLineLimit)
+QStringList readAll(const QByteArray &bytes, int maxLineBytes = kCsvLineLimit, Cells cells = Cells::AsHeld)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -16,6 +33,10 @@
     QStringList records;
     CsvRecord record;
     while (reader.readNext(&record)) {
+        if (cells == Cells::AsTyped) {
+            for (QString &field : record.fields)
+                field = typedSpreadsheetText(field);
+        }
         records << (record.error.isEmpty() ? QStringLiteral("%1: %2").arg(record.line).arg(record.fields.join(QLatin1Char('|')))
                                            : QStringLiteral("%1! %2").arg(record.line).arg(record.error));
     }
@@ -33,6 +54,9 @@
     void recordsAsSpreadsheetsWriteThem();
     void lineEndSplitAcrossReads();
     void overlongLineDroppedAndTheRestRead();
+    void writtenTextReadBack_data();
+    void writtenTextReadBack();
+    void writtenFiguresAndEmptyRecordReadBack();
 };
 
 void TestCsvReader::recordsAsSpreadsheetsWriteThem_data()
@@ -77,5 +101,39 @@
                           "4! the line is longer than 4096 characters."}));
 }
 
+void TestCsvReader::writtenTextReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("comma and quotes") << "Hall, \"upper\" floor" << "Hall, \"upper\" floor";
+    QTest::newRow("not ASCII") << "\xE2\x82\xB9 500" << "\xE2\x82\xB9 500";
+    QTest::newRow("formula") << "=SUM(1+1)" << "'=SUM(1+1)";
+    QTest::newRow("blanks before a formula") << "  @SUM(1+1)" << "'  @SUM(1+1)";
+    QTest::newRow("apostrophe before a formula") << "'=SUM(1+1)" << "''=SUM(1+1)";
+    QTest::newRow("lone minus") << "-" << "-";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCsvReader::writtenTextReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const QByteArray bytes = writtenBytes({SpreadsheetRow{"first", typed, "last"}});
+    QVERIFY(bytes.startsWith(kUtf8ByteOrderMark));
+    QCOMPARE(readAll(bytes), (QStringList{"1: first|" + held + "|last"}));
+    QCOMPARE(readAll(bytes, kCsvLineLimit, Cells::AsTyped), (QStringList{"1: first|" + typed + "|last"}));
+}
+
+void TestCsvReader::writtenFiguresAndEmptyRecordReadBack()
+{
+    // A figure goes out as it stands, the same characters as text do not; an
+    // empty record is an empty line, skipped but counted.
+    const QByteArray bytes = writtenBytes({SpreadsheetRow{"Balance", "Remark"}, SpreadsheetRow(),
+                                           SpreadsheetRow{SpreadsheetCell::figure("-250.50"), "-250.50"}});
+    QCOMPARE(readAll(bytes), (QStringList{"1: Balance|Remark", "3: -250.50|'-250.50"}));
+    QCOMPARE(readAll(bytes, kCsvLineLimit, Cells::AsTyped),
+             (QStringList{"1: Balance|Remark", "3: -250.50|-250.50"}));
+}
+
 QTEST_APPLESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
